With a dark desktop colour scheme, the main window keeps its fixed light backgrounds, but value texts, the search and publisher fields and the description boxes take their text colour from the desktop. Light text on a light background cannot be read. These texts should be black under any desktop colour scheme. Button, scroll bar and selection colours should still follow the desktop.

createWindow copies the widget's current palette, replaces only the Window role with white and sets the result on the window. Every other role, including the two text roles WindowText and Text, remains whatever the desktop supplies. The comment on kWindowText says that value texts keep the palette's window-text colour, so an element using that constant inherits the desktop's choice. The backgrounds do not follow the desktop in the same way: the window is always white, and the palette header fixes the pages and boxes at light colours such as kPage, 0xFFE7CAAE. One half of each text and background pair is fixed and the other half is not.

Take a desktop whose text colour is #FFFFFF. At present the window's palette ends up with Window #FFFFFF and WindowText #FFFFFF, so inherited text has no contrast against the window itself and very little against the light boxes. With the text roles fixed as well, the same desktop gives Window #FFFFFF with WindowText and Text #000000. A desktop whose text is already #000000 gives the same two text colours before and after. A light scheme with dark grey text, say #232629, does change slightly, because its value texts become pure black. I accept that, since the backgrounds ignore the scheme too.

I set the colours on the window's palette rather than writing black into each element of the layout. Qt passes explicitly set roles down to child widgets, so the elements that use kWindowText receive the colour without any change to their entries. The focus mark also draws in the window text's colour and relies on it standing out from the backgrounds, so it needs the window's own palette to be right, which colouring individual elements would not achieve. Because the roles are set explicitly, a scheme switched while the program runs should not replace them either. I also considered overriding the text only when the desktop's colour has too little contrast, but that adds a threshold to maintain with little benefit when the backgrounds never vary.

Both text roles are necessary: labels draw with WindowText, while line edits, the combo box's field and text edits draw with Text. I deliberately leave Button with ButtonText and Highlight with HighlightedText alone. Each of those pairs comes from the desktop as a whole, so its text and background already match, and overriding only one side would recreate this very fault. Elements that name their own text colour should keep it, because an element's own palette entry takes precedence over the inherited one.

A test should install an application palette with white WindowText and Text before constructing the window, then check that a value label reports black for WindowText and that the search field and a description box report black for Text. It should also check that a caption with its own colour keeps it and that Highlight still equals the application's value. The comment on kWindowText has to change as well, so that it points to the window's colour and not the desktop's.

@@ -33,7 +33,8 @@
 
 using namespace palette;
 using namespace metrics;
-// Value texts keep the palette's window-text colour.
+// Value texts name no colour of their own: they inherit the window's text colour, which
+// windowPalette sets.
 constexpr QRgb kWindowText = 0;
 
 struct FontSpec {
@@ -359,6 +360,21 @@
     }
 }
 
+// The window's palette, made from the desktop's. The window's backgrounds are fixed and light
+// whatever the desktop's colour scheme, so the text on them is fixed too: a dark scheme's light
+// text could not be read there. The elements inherit these colours unless they name their own,
+// and the focus mark is drawn in the window text's colour.
+//
+// Buttons, scroll bars and selections keep the desktop's colours: their text and background
+// both come from it and match each other.
+QPalette windowPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    // Labels draw with WindowText; the text fields and the text boxes draw with Text.
+    for (const QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(textRole, QColor::fromRgb(kBlack));
+    return palette;
+}
+
 } // namespace
 
 void MainWindow::createWindow() {
@@ -368,9 +384,7 @@
     resize(kClientSize);
     setMinimumSize(kMinimumSize);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    setPalette(windowPalette(palette()));
     setFont(arial({kWindowFontPixels, true}));
 }
 
